The HalfTime tests judge the rendered audio by its left channel alone, so a fault that silences, detunes or corrupts the right output passes unnoticed. The comparison of short and long blocks has a second hole: a NaN in either render is skipped, and two silent renders count as equal. Wherever these tests check rendered audio, both channels should meet the same expectations, and a failure should say which channel it concerns. The block-size comparison should also fail on non-finite samples and on silence. Existing tolerances and checks stay as strict as they are.

The effect is stereo, and `TimeEffectRig::run` hands back a `Signal` with a `left` and a `right` vector, both rendered in place. The checks on that audio read `out.left`, or `a.left` against `b.left` in the block-size comparison, and do not look at the right side. The click test even writes its impulses into both `clicks.left` and `clicks.right`, so the material for a right-hand check is already there and simply goes unread.

A concrete case shows the cost. Suppose the right output is all zeros while the left is correct. In the three-modes test the left level at `1000.0 * speed` is above 0.2 and its level at 1000 Hz is below 0.02, so the present lines pass. With the same two expectations applied to the right vector, `levelAt` gives 0 for the slowed tone, 0 is not greater than 0.2, and the test fails with "right" in its message. In the click test, `expected` holds eight positions, four bars with two beats each, and a silent right channel yields none, so the size assertion stops it.

The block-size comparison has a separate flaw in its arithmetic. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. If one render holds a NaN, the difference is NaN, the comparison is false, and `worst` keeps its old value. With `worst` at 0.0f and a NaN sample, the result is still 0.0f, which is below 1e-4f, so a render full of NaNs would pass as identical. A lone infinity in one render does raise `worst` and fail, but the same infinity in both renders subtracts to NaN and slips through as well.

That comparison also accepts silence. If both rigs rendered zeros, every difference would be 0 and the test would report agreement between two outputs that contain nothing. Equality of two renders only says something once at least one of them is known to carry sound, so the louder sample of the short-block render needs its own lower bound.

For the channels I want one small helper that lists both sides of a `Signal` with their names, and a loop around the existing expectations. Copying each expectation with `left` changed to `right` would also work, but it doubles the numbers that have to be kept in step. Asserting that right equals left would be shorter still, yet it would demand bit-identical output, which is a stronger promise than these tests make elsewhere. Repeating the same tolerances asks of the right channel exactly what is already asked of the left. The helper holds references into the rendered signal, which is safe because each signal is a named local that outlives the loop.

For the NaN case I count the differences that fail `std::isfinite` and expect that count to be zero. Turning the operands of `std::max` around would let a NaN in, but the next ordinary sample would then replace it, because the outcome depends on the order again. An expectation per sample would be correct, but a broken render would flood the log with a message for each frame. A count gives one line and also tells how widespread the damage is. Checking the difference is enough to cover both renders, since a NaN on either side makes the difference NaN.

The lower bound for loudness is 0.1. The comparison's input is probably two sines of amplitude 0.25 each, and the band-split test expects a slowed 1500 Hz tone near 0.25 in its output, so a healthy render should peak well above 0.1 even if the filters take a little away. The bound is not meant to measure level, only to rule out an empty render. Measuring the short-block render suffices, because the long-block one must lie within 1e-4 of it.

The comparison still starts at frame 10000, and the limit of 1e-4f stays. The click positions keep their tolerance of 3 frames, and the slow-tempo test still requires at least four clicks and examines the second and third. In the band-split test the three expected levels and the 0.03 tolerance are the same for both sides, so the comment about the wet gain still describes the lines beneath it.

Failure messages matter more once a check runs twice. Each one therefore carries the channel name in front of what it already says, such as the mode, the case's `what` or the click number. Without that, a single failing side would be hard to tell from a fault in both.

One limit remains that I accept. The clicks are identical on both channels, and the tones probably are too, so a module that swapped its sides or copied left into right would still satisfy these checks. Catching that calls for different material per channel and its own expectations, which is a separate question from whether the right output is rendered correctly at all.

@@ -44,6 +44,18 @@
     }
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / double(to - from);
+}
+
+struct Side
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both channels of a rendered signal, which has to outlive the answer.
+std::vector<Side> sides(const Signal& s)
+{
+    return {{"left", s.left}, {"right", s.right}};
 }
 
 void switchOn(TimeEffectRig& rig)
@@ -64,15 +76,17 @@
     for (int b = 0; b < 16; ++b)
         clicks.left[size_t(b * beat)] = clicks.right[size_t(b * beat)] = 1.0f;
     const Signal out = rig.run(clicks, 512);
-    const std::vector<int> heard = fxtime::echoes(out.left, 0.3f, 0, 1000);
     // Beats 0 and 2 of every bar, nothing between.
     std::vector<int> expected;
     for (int bar = 0; bar < 4; ++bar)
         for (int b : {0, 2})
             expected.push_back((4 * bar + b) * beat);
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i], expected[i], 3) << "click " << i;
+    for (const Side& side : sides(out)) {
+        const std::vector<int> heard = fxtime::echoes(side.samples, 0.3f, 0, 1000);
+        ASSERT_EQ(heard.size(), expected.size()) << side.name;
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i], expected[i], 3) << side.name << ", click " << i;
+    }
 }
 
 TEST(HalfTime, TheThreeModesPlayAtThreeQuartersHalfAndAQuarter)
@@ -84,8 +98,10 @@
         rig.set(HalfTime::kMode, modeValue(mode));
         const Signal out = rig.run(in, 512);
         const int from = 88200 + 20000, to = 88200 + 80000;
-        EXPECT_GT(levelAt(out.left, from, to, 1000.0 * speed), 0.2) << "mode " << mode;
-        EXPECT_LT(levelAt(out.left, from, to, 1000.0), 0.02) << "mode " << mode;
+        for (const Side& side : sides(out)) {
+            EXPECT_GT(levelAt(side.samples, from, to, 1000.0 * speed), 0.2) << side.name << ", mode " << mode;
+            EXPECT_LT(levelAt(side.samples, from, to, 1000.0), 0.02) << side.name << ", mode " << mode;
+        }
     }
 }
 
@@ -110,9 +126,11 @@
         const int from = 88200 + 20000, to = 88200 + 80000;
         // The live band parts are taken at the wet gain (one half at full
         // mix) without the slowed read's doubling.
-        EXPECT_NEAR(levelAt(out.left, from, to, 100.0), c.live100 ? 0.125 : 0.0, 0.03) << c.what;
-        EXPECT_NEAR(levelAt(out.left, from, to, 50.0), c.slowed50 ? 0.25 : 0.0, 0.03) << c.what;
-        EXPECT_NEAR(levelAt(out.left, from, to, 1500.0), 0.25, 0.03) << c.what;
+        for (const Side& side : sides(out)) {
+            EXPECT_NEAR(levelAt(side.samples, from, to, 100.0), c.live100 ? 0.125 : 0.0, 0.03) << side.name << ", " << c.what;
+            EXPECT_NEAR(levelAt(side.samples, from, to, 50.0), c.slowed50 ? 0.25 : 0.0, 0.03) << side.name << ", " << c.what;
+            EXPECT_NEAR(levelAt(side.samples, from, to, 1500.0), 0.25, 0.03) << side.name << ", " << c.what;
+        }
     }
 }
 
@@ -148,10 +166,12 @@
     for (int b = 0; b < 8; ++b)
         clicks.left[size_t(b * beat)] = clicks.right[size_t(b * beat)] = 1.0f;
     const Signal out = rig.run(clicks, 512);
-    const std::vector<int> heard = fxtime::echoes(out.left, 0.3f, 0, 1000);
-    ASSERT_GE(heard.size(), 4u);
-    EXPECT_NEAR(heard[1], 2 * beat, 3);
-    EXPECT_NEAR(heard[2], 4 * beat, 3);
+    for (const Side& side : sides(out)) {
+        const std::vector<int> heard = fxtime::echoes(side.samples, 0.3f, 0, 1000);
+        ASSERT_GE(heard.size(), 4u) << side.name;
+        EXPECT_NEAR(heard[1], 2 * beat, 3) << side.name;
+        EXPECT_NEAR(heard[2], 4 * beat, 3) << side.name;
+    }
 }
 
 TEST(HalfTime, LongBlocksRenderAsShortOnesAndReadsStayInTheRing)
@@ -168,10 +188,23 @@
     }
     const Signal a = small.run(in, 512);
     const Signal b = large.run(in, 8192);
-    float worst = 0.0f;
-    for (int i = 10000; i < in.frames(); ++i)
-        worst = std::max(worst, std::fabs(a.left[size_t(i)] - b.left[size_t(i)]));
-    EXPECT_LT(worst, 1e-4f);
+    const std::vector<Side> shortBlocks = sides(a), longBlocks = sides(b);
+    for (size_t c = 0; c < shortBlocks.size(); ++c) {
+        float worst = 0.0f, loudest = 0.0f;
+        int notFinite = 0; // counted apart: std::max passes over a NaN
+        for (int i = 10000; i < in.frames(); ++i) {
+            const float sample = shortBlocks[c].samples[size_t(i)];
+            const float difference = std::fabs(sample - longBlocks[c].samples[size_t(i)]);
+            if (!std::isfinite(difference))
+                ++notFinite;
+            worst = std::max(worst, difference);
+            loudest = std::max(loudest, std::fabs(sample));
+        }
+        EXPECT_EQ(notFinite, 0) << shortBlocks[c].name;
+        EXPECT_LT(worst, 1e-4f) << shortBlocks[c].name;
+        // Two silent renders would agree as well.
+        EXPECT_GT(loudest, 0.1f) << shortBlocks[c].name;
+    }
 
     // At 50 BPM, four-bar loops at a quarter speed lag twelve beats at the
     // loop's end, which the ring holds. A host that jumps back twelve beats
